The HUD texts, the curve mode labels and the corner brackets are drawn at fixed sizes in physical pixels, so on a display with a scale of 2 they appear at half their intended size and are hard to read. They should follow the scale of the display that shows the plane, pick up a change of scale while running, and look as they do now at a scale of 1. Larger texts also meet sooner in narrow windows, so refreshing the transport position must no longer erase parts of the other HUD texts, labels or brackets it overlaps.

The text image has the size of the render target, and the owner passes that size in physical pixels. Every measure inside the image is a plain pixel count: corner texts have a height of 10, curve labels a height of 9, boxes sit 40 pixels from the side, and the brackets keep 8 pixels from the edge. Nothing in these lines asks how dense the display is. At a display scale of 2 the same 10 pixels therefore cover half the distance on the glass, and the HUD shrinks.

The scale is available without any change to the interface. The renderer keeps a pointer to its `juce::OpenGLContext`, and `getRenderingScale()` gives the scale of the display the context renders on. JUCE defines that value only while a frame is being rendered, which is when the text image is updated. I read it through a small helper, `hudScaleOf`, which never returns less than 1. `std::max (1.0f, scale)` also gives 1 when the scale is not a number.

I considered multiplying each number by the scale and rounding it. That works for boxes and font heights, but not for the brackets: `drawCornerBrackets` takes an area and a thickness, and its strips are always 22 long. They would stay short however large the area became. It would also scatter rounding over every coordinate.

Instead I keep the layout in its present numbers and treat them as HUD pixels. One HUD pixel covers `scale` target pixels in each direction, and a single `addTransform` on the `juce::Graphics` brings everything to the target, including the length of the bracket strips. The font is drawn as large glyphs into the image, rather than a small image being stretched, so the text should stay sharp.

Letting the textured quad enlarge a small image would be another route, with the image at the target size divided by the scale. It would need no transform, but linear filtering would blur the letters, and sharp text is the benefit a dense display offers. The text image therefore keeps the full target size, and the upload path needs no change.

The boxes move into a struct, `HudLayout`, built from the target size and the scale. Its integer width and height are rounded down, so at a fractional scale the right and bottom margins can grow by less than one HUD pixel but never shrink. The curve labels need more care, because they belong next to lines at given plane heights. Their rows come from the unrounded height, which leaves only the rounding to a whole HUD pixel.

Take a target of 1600 by 900 on a display with scale 2. Today the status box starts at x 1320, is 240 wide and 14 high, and holds text of height 10. Under the new layout the HUD measures 800 by 450, the status box spans x 520 to 760 in HUD pixels, and that becomes 1040 to 1520 in the target. The text is 20 target pixels high, so it has the intended size on the display.

The curve labels follow the same rule. With a height of 800, scale 2 and `rangeTopY` at 0.25, the range line lies at target row 200. Today the label's box covers rows 202 to 214. In the new layout the line is HUD row 100 and the box covers HUD rows 102 to 114, which are target rows 204 to 228. The label remains just below its line, with the gap doubled along with the text.

The partial redraw needs its region in target pixels, because both the clear and the upload work on the image itself. `statusRegion` takes the status box, adds 4 HUD pixels on each side, scales the result, rounds it outwards to whole pixels and cuts it at the image bounds. For the 1600 by 900 target at scale 2 this gives x 1032 to 1528 and rows 24 to 68. At scale 1 and width 800 it gives x 516 to 764 and rows 12 to 34, the same region as today, and very small targets still end with an empty one.

That partial redraw has a second problem, which larger text makes more common. It clears the region and draws only `hudTopRight` back. At width 500 and scale 1 the region spans x 216 to 464, while the top left box reaches x 280. A long top left text therefore loses everything from x 216 on as soon as the position changes, and it stays cut until the next full redraw. At scale 2 a target 1000 pixels wide has exactly this layout.

I solve this by having both redraws call one function, `paintHud`, which paints brackets, corner texts and curve labels. The status redraw clips to its region first, so whatever crosses the region is painted again and everything outside is untouched. The clip is set before the transform, because the region is in target pixels. The extra work per position change is small, since only the clipped region can receive pixels and the upload is no larger at scale 1.

The key of the text image must know about the scale too. Moving a window between displays often changes the target size, and that alone forces a full redraw. It need not, though, and then the old image would stay at the wrong scale. Putting the scale at the front of the key, with three decimals, makes such a change take the full path. If the scale changes between building the key and drawing, the next frame's key differs and the image is redrawn.

At scale 1 the transform is the identity, each box has its present numbers, and the label rows come from the same product of height and plane position. Font heights, colours and drawing order also stay as they are. The conditions that choose between a full and a partial redraw do not move, so the redraw counters should behave as before while the scale is constant. The one intended difference at scale 1 is that narrow or low targets no longer lose overlapped parts on a status refresh.

Tests should pin the region at scale 1 through `lastTextUpload`, for example x 516 and width 248 at target width 800. A second test should use a narrow target with a long top left text, change only the position, and compare the frame with one from a freshly initialised renderer; the two should match. Expected regions hold for a scale of 1, so on a dense display a test has to derive them from the context's scale. Checking the doubled size itself needs a context on a display with scale 2, which probably remains a manual check.

@@ -2,7 +2,9 @@
  * Draws a PlaneSnapshot by turning it into vertex batches on the CPU, uploading each batch to its
  * own buffer and drawing the buffers back to front, with the HUD texts last as one textured quad.
  * Plaxels, outlines, playheads, curve and orbs are rebuilt on each frame, while the grid is
- * rebuilt only when its key changes and the text image only when a string or the size changes.
+ * rebuilt only when its key changes and the text image only when a text, a label's place, the size
+ * or the display's scale changes. The HUD is laid out in HUD pixels, each of which covers as many
+ * target pixels in both directions as the display's scale says.
  * initialise has to run before render, which does nothing until all four programs are linked.
  * release clears the cache keys together with the GL objects, so that the next initialise uploads
  * everything afresh.
@@ -219,12 +221,96 @@
 
 using Box = juce::Rectangle<int>;
 
-// Alpha 0x80 is about half opacity. The full redraw and the status redraw share this colour, so
-// the status text looks the same whichever of them drew it.
+// Alpha 0x80 is about half opacity, 0xBF about three quarters.
 const juce::Colour cornerTextColour = core::HudTheme::text.withAlpha ((juce::uint8) 0x80);
-
-/** The status text's box, in the top right corner. */
-Box statusBox (int width) { return { width - 280, 16, 240, 14 }; }
+const juce::Colour curveLabelColour = core::HudTheme::text.withAlpha ((juce::uint8) 0xBF);
+
+/** Font heights in HUD pixels. */
+constexpr float cornerTextHeight = 10.0f;
+constexpr float curveLabelHeight = 9.0f;
+
+/** The target pixels per HUD pixel: the scale of the display that shows the context, at least 1. */
+float hudScaleOf (const juce::OpenGLContext& context)
+{
+    // In this order of the arguments a scale that is not a number gives 1 too.
+    return std::max (1.0f, (float) context.getRenderingScale());
+}
+
+/** The places of the HUD's parts in HUD pixels, for a target given in its own pixels. */
+struct HudLayout
+{
+    // Width and height are rounded down, so the margins at the right and the bottom never shrink.
+    HudLayout (int targetWidth, int targetHeight, float scaleToUse) noexcept
+        : scale (scaleToUse),
+          exactHeight ((float) targetHeight / scaleToUse),
+          width ((int) ((float) targetWidth / scaleToUse)),
+          height ((int) exactHeight)
+    {
+    }
+
+    // The brackets keep 8 pixels from each edge. A side of 16 would leave 0 and a smaller one a
+    // negative size, so the box is empty below 17.
+    Box brackets() const
+    {
+        return width < 17 || height < 17 ? Box (8, 8, 0, 0) : Box (8, 8, width - 16, height - 16);
+    }
+
+    Box topLeft() const { return { 40, 16, 240, 14 }; }
+    /** The status text's box. */
+    Box topRight() const { return { width - 280, 16, 240, 14 }; }
+    Box bottomLeft() const { return { 40, height - 24, 240, 14 }; }
+    Box bottomRight() const { return { width - 280, height - 24, 240, 14 }; }
+
+    // Plane y becomes a pixel row: at height 400 a range top of 0.25 is row 100 and its label
+    // starts at 102. A range bottom of 0.75 is row 300 and its label spans 286 to 298, so both
+    // labels sit between the range lines.
+    Box labelBelow (float planeY, int labelWidth) const { return { 8, rowOf (planeY) + 2, labelWidth, 12 }; }
+    Box labelAbove (float planeY, int labelWidth) const { return { 8, rowOf (planeY) - 14, labelWidth, 12 }; }
+
+    // Uses the height before rounding, because the lines beside the labels follow the target.
+    int rowOf (float planeY) const { return juce::roundToInt (exactHeight * planeY); }
+
+    /** The status box with 4 HUD pixels around it, in target pixels and cut at the target's edges,
+        down to nothing. At scale 1 and width 800 the box spans x 520 to 760 and the region 516 to
+        764, with rows 12 to 34 around the box's 16 to 30; scale 2 and width 1600 double it all. */
+    Box statusRegion (Box targetBounds) const
+    {
+        const auto scaled = topRight().expanded (4).toFloat() * scale;
+        return scaled.getSmallestIntegerContainer().getIntersection (targetBounds);
+    }
+
+    const float scale, exactHeight;
+    const int width, height;
+};
+
+/** Paints the whole HUD onto transparent pixels. The full redraw and the status redraw share it,
+    so a region looks the same whichever of them drew it. Leaves the HUD's scale set on g. */
+void paintHud (juce::Graphics& g, const HudLayout& layout, const PlaneSnapshot& s,
+               const juce::Font& cornerFont, const juce::Font& labelFont)
+{
+    const auto left = juce::Justification::centredLeft;
+    const auto right = juce::Justification::centredRight;
+
+    // The transform scales the length of the bracket strips too, which drawCornerBrackets fixes.
+    g.addTransform (juce::AffineTransform::scale (layout.scale));
+    core::HudTheme::drawCornerBrackets (g, layout.brackets(), core::HudTheme::textDim, 1.0f);
+
+    g.setFont (cornerFont);
+    g.setColour (cornerTextColour);
+    g.drawText (s.hudTopLeft, layout.topLeft(), left, false);
+    g.drawText (s.hudTopRight, layout.topRight(), right, false);
+    g.drawText (s.hudBottomLeft, layout.bottomLeft(), left, false);
+    g.drawText (s.hudBottomRight, layout.bottomRight(), right, false);
+
+    if (s.curveMode)
+    {
+        g.setFont (labelFont);
+        g.setColour (curveLabelColour);
+        g.drawText (s.rangeTopLabel, layout.labelBelow (s.rangeTopY, 80), left, false);
+        g.drawText (s.rangeBottomLabel, layout.labelAbove (s.rangeBottomY, 80), left, false);
+        g.drawText ("0 ST", layout.labelBelow (s.centreLineY, 60), left, false);
+    }
+}
 }
 
 // Compares exactly, without a tolerance. A member added to GridKey has to be added to the tie too,
@@ -470,7 +556,7 @@
 
 // JUCE 7 typefaces load each glyph on its first use without a lock, so the render thread must not
 // draw with the face the message thread paints with. The fallback face, used only before the
-// editor has loaded the HUD faces, is shared.
+// editor has loaded the HUD faces, is shared. The height is in HUD pixels; paintHud scales it.
 juce::Font PlaxelsPlaneRenderer::textFont (float height) const
 {
     auto font = core::HudTheme::hudFont (height, false);
@@ -492,7 +578,10 @@
 {
     // The top right text is left out of the key. A change of it alone then costs a redraw of its
     // small region instead of the whole image.
-    auto key = s.hudTopLeft + "|" + s.hudBottomLeft + "|" + s.hudBottomRight;
+    // The scale is part of the key because a window can reach a display of another scale while its
+    // target keeps its size.
+    auto key = juce::String (hudScaleOf (*context), 3) + "|" + s.hudTopLeft + "|" + s.hudBottomLeft + "|"
+             + s.hudBottomRight;
 
     // Leaving curve mode shortens the key, which forces the redraw that removes the labels. Four
     // decimals ignore tiny moves: 0.00005 of a 1000 pixel plane is 0.05 pixels.
@@ -535,34 +624,8 @@
         // The inner scope ends the drawing before uploadTextImage reads the pixels.
         juce::Graphics g (textImage);
 
-        // The brackets keep 8 pixels from each edge. A side of 16 would leave 0 and a smaller one
-        // a negative size, so an empty box is passed below 17.
-        const auto bracketArea = width < 17 || height < 17 ? Box (8, 8, 0, 0) : Box (8, 8, width - 16, height - 16);
-        core::HudTheme::drawCornerBrackets (g, bracketArea, core::HudTheme::textDim, 1.0f);
-
-        g.setFont (textFont (10.0f));
-        g.setColour (cornerTextColour);
-        g.drawText (s.hudTopLeft, Box (40, 16, 240, 14), juce::Justification::centredLeft, false);
-        g.drawText (s.hudTopRight, statusBox (width), juce::Justification::centredRight, false);
-        g.drawText (s.hudBottomLeft, Box (40, height - 24, 240, 14), juce::Justification::centredLeft, false);
-        g.drawText (s.hudBottomRight, Box (width - 280, height - 24, 240, 14), juce::Justification::centredRight,
-                    false);
-
-        if (s.curveMode)
-        {
-            // Plane y becomes a pixel row: at height 400 a range top of 0.25 is row 100 and its
-            // label starts at 102. A range bottom of 0.75 is row 300 and its label spans 286 to
-            // 298, so both labels sit between the range lines.
-            const auto yc = juce::roundToInt ((float) height * s.centreLineY);
-            const auto yt = juce::roundToInt ((float) height * s.rangeTopY);
-            const auto yb = juce::roundToInt ((float) height * s.rangeBottomY);
-
-            g.setFont (textFont (9.0f));
-            g.setColour (core::HudTheme::text.withAlpha ((juce::uint8) 0xBF));
-            g.drawText (s.rangeTopLabel, Box (8, yt + 2, 80, 12), juce::Justification::centredLeft, false);
-            g.drawText (s.rangeBottomLabel, Box (8, yb - 14, 80, 12), juce::Justification::centredLeft, false);
-            g.drawText ("0 ST", Box (8, yc + 2, 60, 12), juce::Justification::centredLeft, false);
-        }
+        const HudLayout layout (width, height, hudScaleOf (*context));
+        paintHud (g, layout, s, textFont (cornerTextHeight), textFont (curveLabelHeight));
     }
 
     uploadTextImage (textImage.getBounds());
@@ -576,12 +639,8 @@
         return;
     }
 
-    // The region is the status box with 4 pixels around it. At width 800 the box spans x 520 to
-    // 760 and the region 516 to 764, with rows 12 to 34 around the box's 16 to 30. Small targets
-    // cut it at the image's edges, down to nothing.
-    const auto left = std::max (0, width - 284);
-    const auto right = std::min (textImage.getWidth(), width - 36);
-    const Box region (left, 12, right - left, height < 34 ? height - 12 : 22);
+    const HudLayout layout (width, height, hudScaleOf (*context));
+    const auto region = layout.statusRegion (textImage.getBounds());
 
     if (region.isEmpty())
         return;
@@ -594,10 +653,11 @@
         juce::Graphics g (textImage);
         // Only this region is uploaded, and a pixel drawn outside it would make the image differ
         // from the texture.
+        // The region is in target pixels, so the clip has to come before paintHud's transform.
         g.reduceClipRegion (region);
-        g.setFont (textFont (10.0f));
-        g.setColour (cornerTextColour);
-        g.drawText (s.hudTopRight, statusBox (width), juce::Justification::centredRight, false);
+        // On a narrow or low target other parts of the HUD reach into the region and were cleared
+        // with it, so everything is painted and the clip keeps what lies inside.
+        paintHud (g, layout, s, textFont (cornerTextHeight), textFont (curveLabelHeight));
     }
 
     uploadTextImage (region);
